When the settings ask for a separate reverse file and none results, the run lists the main file and ends the panel silently. Add an error line naming the panel and the missing reverse file, unless the program's works were held back, so reverse works are not overlooked.

At the end of a panel's export, the main file gets its information line and its message, then tell_held_back_works and tell_works_without_tool report what the file lacks. After that, an empty reverse_information simply returns. That return treats two situations alike: no separate reverse file was wanted, or one was wanted and the exporter did not deliver it. In the second situation the user sees an ordinary line for the main file, with HAS_REVERS = 1 in it but no word that the reverse file is missing. The run promises a reverse-side file when the settings ask for one and the program has works there, so its absence deserves a line.

I split the two situations at that return, using reverse_wanted, which already records whether the file was wanted. Throwing instead would report the whole panel as failed although its main file is written and usable, so I prefer add_part_error, the same call tell_held_back_works uses for an incomplete export. Reporting at this point also means that file is the name already given to written and add_file_message, so the error names the reverse file that belongs to the listed main file.

One case should stay quiet. A program not marked for export has its works left out, and tell_held_back_works already says so. An exporter probably has no reverse program to write then, and a second error would blame the wrong thing. The new function therefore returns when works_held_back is not zero. The return after the new report remains, so no information line or file message is added for a reverse file that was not exported.

Take a panel "Door" written to Door.tcn with a reverse file wanted but not delivered. Today its lines end with the main file's message and any tool warnings. With the change there is also "Part name - 'Door'", a tab, and "The reverse side was not exported: " followed by the reverse name, probably Door_R.tcn. If no separate reverse file is wanted, nothing is added. A test should use an exporter whose reverse export reports failure and expect exactly one such line beside the main file's message. It should also expect no such line when the program's works are held back or when the setting is off.

@@ -253,7 +253,10 @@
         add_file_message(part, main_text(name, file), name_without_folder(file));
         tell_held_back_works(part, name, file, *program);
         tell_works_without_tool(part, *program);
-        if (!reverse_information) return;
+        if (!reverse_information) {
+            if (reverse_wanted) tell_missing_reverse(part, name, file, *program);
+            return;
+        }
         const std::string reverse_written = reverse_file_name(file);
         written(reverse_written);
         add_export_information(*reverse_information);
@@ -270,6 +273,15 @@
                                  (works == 1 ? std::string("its work was") : "its " + rt::int_to_str(works) + " works were") +
                                  " left out of " + name_without_folder(file));
         count_work_left_out(works);
+    }
+
+    // The main file alone looks like a complete export: a reverse file that was wanted and did not
+    // come is told. Where the works were held back, tell_held_back_works has given the cause.
+    static void tell_missing_reverse(IPartEntity& part, const std::string& name, const std::string& file,
+                                     IProgramCNC& program) {
+        if (works_held_back(program) != 0) return;
+        add_part_error(part, part_text(name) + "The reverse side was not exported: " +
+                                 name_without_folder(reverse_file_name(file)));
     }
 
     // Written as the format writes a work without a tool: the panel is exported, and the work is
